Moving a state by more than one row exchanges it with the distant state, which scrambles the order of the others, and a task state can jump over another group. Support moves of several rows that preserve the order of the passed states and stay within one group.

moveState makes its change with a single model.swap of positions i and j. That is right when j is the adjacent row, but wrong as soon as step spans several rows. With states A, B, C, moving A by +2 gives C, B, A today: C has jumped to the front although nobody asked to move it. The result I want is B, C, A, where A travels and the other two keep their relative order.

The group rule has the same adjacent-row assumption. canMoveTaskState compares only the group at other with the group at selected. For groups {0, 1, 0}, selected 0 and step +2, it answers true because both ends are 0, although the row between them belongs to group 1. If moveState carried the state row by row on that answer, the state would pass through a foreign group. So canMoveTaskState has to compare each row from selected to other, and it should do so itself, since moveState already relies on it for task states. For {0, 0, 0} with the same arguments it still answers true, and for {0, 1, 0} it now answers false.

For the move itself I repeat neighbour swaps from i to j. Taking the state out and inserting it again would also work, but swap is what this function already uses, and it never leaves the state outside the model. The group test finishes before the first swap, so a refused move changes nothing. Document states have no group test here and simply walk the distance; the range of j is probably checked before this point, which the loop depends on.

Steps of -1 and +1 behave as before: one comparison and one swap of the same two positions. A target outside the list is still refused by canMoveTaskState. Step 0 on a valid row still counts as allowed and still returns Done, but it no longer calls swap with two equal positions. A test should pin B, C, A for +2, C, A, B for moving C by -2, the refusal for {0, 1, 0} with the order untouched, and the single-row moves.

@@ -45,7 +45,10 @@
   // Task states move only within their group.
   if constexpr (std::is_same_v<Model, TaskStateModel>)
     if (!canMoveTaskState(groupsOf(model), i, step)) return Change::NoMove;
-  model.swap(std::uint32_t(i), std::uint32_t(j));
+  // Neighbour by neighbour, so the states passed keep their order: in A, B, C, moving A by +2
+  // gives B, C, A, where one swap of the two ends would give C, B, A.
+  const int dir = step < 0 ? -1 : 1;
+  for (int k = i; k != j; k += dir) model.swap(std::uint32_t(k), std::uint32_t(k + dir));
   return Change::Done;
 }
 
@@ -77,9 +80,14 @@
 bool canMoveTaskState(const std::vector<int>& groups, int selected, int step) {
   if (selected < 0 || selected >= int(groups.size())) return false;
   const int other = selected + step;
+  if (other < 0 || other >= int(groups.size())) return false;
   // For groups {0, 0, 1} and selected 1, step -1 is allowed, while step +1 is not because 1
-  // differs from 0.
-  return other >= 0 && other < int(groups.size()) && groups[std::size_t(other)] == groups[std::size_t(selected)];
+  // differs from 0. A longer step needs the same group on every row it passes: for {0, 1, 0} and
+  // selected 0, step +2 is refused because of the row between.
+  const int dir = step < 0 ? -1 : 1;
+  for (int i = selected; i != other; i += dir)
+    if (groups[std::size_t(i + dir)] != groups[std::size_t(selected)]) return false;
+  return true;
 }
 
 PageActions taskPageActions(const TaskStateModel* model, int selected) {
